With "vertfont" set, some tab titles are drawn incomplete. If the first character is narrow, wider ones below it are cut off and the column sits off centre. An "&" leaves an empty line, and a character stored as a UTF-16 surrogate pair is split into two unreadable halves. Vertical titles should show such characters whole and centred, because users pick tabs by these titles.

DrawVerticalTitle measures the title in one loop and draws it in a second. The first loop keeps the largest character width in `width`, and `left` is computed from it, so the column is placed for the widest character. The second loop then builds each cell from `cells[0]`, which gives every character the width of the first one. DrawTextW clips to the rectangle unless DT_NOCLIP is given, and `kCharacterFormat` does not include that flag. A wide character under a narrow one therefore loses its sides.

Take a title "iW" with measured widths of 3 and 11 in a tab from 0 to 80. `width` is 11 and `left` is 40 - 5 = 35. At present both cells run from 35 to 38, so the "W" has 3 pixels to be drawn in and the "i" sits at the left end of the column. If each cell is `width` wide, both run from 35 to 46 and DT_CENTER centres each character on the same axis. A title whose first character is the widest keeps its present horizontal placement. I also take the cell height from the character's own measurement, so that the rectangle agrees with the step added to `top`.

The "&" is a disagreement between the two loops. Measuring passes DT_NOPREFIX, but `kCharacterFormat` lacks it, so DrawTextW takes a lone "&" for a mnemonic prefix and draws nothing. "A&B" thus reserves three lines and shows a gap in the middle. Adding DT_NOPREFIX to the constant covers both the shadowed and the plain call, and it matches `kTitleFormat`, which horizontal titles already use. Doubling the "&" in the text would also work, but it would make the drawn string differ from the measured one.

Both loops also pass exactly one `wchar_t` at a time. U+20000, a rare Chinese character, is stored as D840 DC00, so it is measured and drawn as two halves on two lines, neither of which is a valid character. A small helper that tells how many units start at an index lets both loops advance by the same amount and hand the whole pair to DrawTextW. I keep indexing `cells` by the position of the first unit: the buffer is already sized from `count`, which counts units, and the second loop visits the same positions as the first. A half without its partner, including a high surrogate at the end of the title, still counts as one unit, so the helper never reads past the text. Combining marks are a different matter and keep a line of their own.

A test should paint a vertical tab titled "iW" and find ink outside the narrow span that the "i" measures. It should also check that "A&B" has ink on its middle line, and that a title made of one surrogate pair fills a single line centred in the tab. A title of equally wide characters is worth pinning too, since its layout should stay as it is.

@@ -24,7 +24,17 @@
 
 const UINT kHandCursor = 32649;
 const UINT kArrowCursor = 32512;
-const UINT kCharacterFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// No prefix, so that an '&' in a vertical title is drawn as itself, the way it is measured.
+const UINT kCharacterFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// How many UTF-16 units the character at index takes: 2 for a surrogate pair, else 1. A half
+// without its partner counts as a character of its own.
+int CharacterUnits(const CString& text, int index) {
+    if (index + 1 >= text.GetLength()) return 1;
+    const wchar_t high = text[index];
+    const wchar_t low = text[index + 1];
+    return (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) ? 2 : 1;
+}
 
 CVxSkinBase* SkinNamed(const CStringA& name) {
     return name.IsEmpty() ? NULL : VxSkinRegistry::Instance().GetSkin(name);
@@ -390,10 +400,12 @@
     const int yaHeiHeight =
         yaHei ? GetDefaultFontHeight() + GetFontHeightDelta(static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT))) : 0;
     int width = 0, height = 0;
-    for (int i = 0; i < count; ++i) {
+    // A cell is stored at the index of its character's first unit; the second unit of a pair
+    // leaves its cell unused.
+    for (int i = 0, units = 0; i < count; i += units) {
+        units = CharacterUnits(title, i);
         RECT cell = {0, 0, 0, 0};
-        const wchar_t character = title[i];
-        DrawTextW(dc, &character, 1, &cell, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(dc, title.GetString() + i, units, &cell, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         // With YaHei as the default font, a corrected height replaces the measured one, the same
         // for every character.
         if (yaHei) cell.bottom = cell.top + yaHeiHeight;
@@ -406,13 +418,17 @@
     const int left = (rect.left + rect.right) / 2 - width / 2;
     int top = (rect.top + rect.bottom) / 2 - height / 2;
     const VxStyle* style = GetStyle();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0, units = 0; i < count; i += units) {
+        units = CharacterUnits(title, i);
+        const wchar_t* character = title.GetString() + i;
         const int cellHeight = cells[i].bottom - cells[i].top;
-        RECT cell = {left, top, left + (cells[0].right - cells[0].left), top + (cells[0].bottom - cells[0].top) + 1};
-        const wchar_t character = title[i];
-        if (!style->GetShadow() || DrawShadowTextDynamic(dc, &character, 1, &cell, kCharacterFormat, ::GetTextColor(dc),
-                                                         style->GetShadowColor(), 2, 2) <= 0) {
-            DrawTextW(dc, &character, 1, &cell, kCharacterFormat);
+        // Every cell is as wide as the widest character, so none is clipped and all are centred
+        // on one axis.
+        RECT cell = {left, top, left + width, top + cellHeight + 1};
+        if (!style->GetShadow() ||
+            DrawShadowTextDynamic(dc, character, units, &cell, kCharacterFormat, ::GetTextColor(dc),
+                                  style->GetShadowColor(), 2, 2) <= 0) {
+            DrawTextW(dc, character, units, &cell, kCharacterFormat);
         }
         top += cellHeight + 1;
     }
